bench_host sends three different kinds of event, from a query with a printed list to a mere rearrangement, but reports the round trips of all of them as one median and one 99th percentile. When those figures move, nobody can tell which kind of event became slower, and a slowdown in one kind can leave the median untouched. After the overall line, the benchmark should also print the number of round trips, the median and the 99th percentile for each event that was actually sent. The overall line and the arguments stay as they are.

The function `work` lets one nurse send an event a second, chosen by `(i + number) % events.size()` from a list of three. Each round trip is timed and pushed into one flat `std::vector<double>`, so which event a time belongs to is not stored with it. `main` then appends every nurse's times to one shared vector, sorts it and prints a single line. Nothing after the sort can recover the split.

That matters because the events are deliberately unequal: the comment on `work` says they range from a query with a printed list to a mere rearrangement. Because the nurses take the events in turn, each event makes up about a third of the sample. The median therefore tends to describe whichever event is in the middle, and the 99th percentile tends to describe the slowest one. A change in the fastest event may show up in neither figure.

Take 200 working nurses, 30 seconds, and imagined round trips of 40 ms, 2 ms and 1 ms for the three events in list order. Each nurse sends each event 10 times, which makes 2000 times per event and 6000 in all. The present code prints a median of 2.00 ms and a 99th percentile of 40.00 ms. If the third event went from 1 ms to 1.9 ms, both figures would stay the same. With the split, the same first line is followed by three lines of 2000 round trips each, and the median for `{"get":"MdiVorel.lblTime"}` visibly moves from 1.00 to 1.90 ms.

I keep the times apart from the moment they are measured: `work` returns one list per event, indexed like `events`. The alternative is to store pairs of event index and time in one flat vector and group them at the end, but that needs a grouping pass and an extra type, while the index is already at hand in the loop. Running the benchmark once per event would also separate the figures, but it would no longer measure the mixed load that this program is meant to put on the host.

For `main` to size and label the lists, `events` has to be visible outside `work`, so it moves from a function-local static to a constant in the unnamed namespace. Its contents and order do not change, and neither does the choice of event for a given nurse and second. The nurse threads only read it, and `Page::request` takes its argument by const reference, so sharing it between them remains safe. As a label I use the event's own `dump()`, because it is exactly the message that is sent and needs no second table of names to keep in step.

The overall line and the lines per event need the same sort and the same two percentiles, so I put both into one small function, `report`, that takes a label and the times. `percentile` expects sorted input, and sorting inside `report` means that no call can forget it. The overall sample is the per-event lists joined together. Their order before sorting does not matter, so the first line keeps its text and its values for the same measurements.

Short runs need some care. With one working nurse and one second, only the first event is ever sent, and the other two lists stay empty. `percentile` returns 0 for an empty vector, so printing those events would claim a median of 0.00 ms for something that was never measured. I skip the empty lists for that reason. The overall line is still printed when there are no working nurses, with 0 round trips, as it is today.

Merging still happens under the same mutex, now with one append per event. A check should confirm that the counts of the indented lines add up to the count in the overall line, and that a run of one nurse for one second prints exactly one indented line. Any script that reads this output probably looks for the existing line, which keeps its wording, but one that expects it to be the last line would need adjusting. The comment at the top of the program should mention the figures by event as well.

@@ -1,5 +1,5 @@
 // Works a running host as browsers do: signs in many nurses, leaves some idle, lets others send one event a second, and
-// prints the round trips and what a session costs the host in memory.
+// prints the round trips, over all and by event, and what a session costs the host in memory.
 //
 //     build/bench_host PORT PID USER PASSWORD [idle=500] [working=200] [seconds=30]
 
@@ -28,17 +28,30 @@
     throw std::runtime_error("no such process");
 }
 
-/// One nurse: an event a second, from a query with a printed list to a mere rearrangement.
-std::vector<double> work(Page& page, int seconds, int number) {
-    static const std::vector<nlohmann::json> events = {
-        {{"fire", "MdiVorel.mnuPCOA"}}, {{"fire", "MdiVorel.mnuWindowCascade"}}, {{"get", "MdiVorel.lblTime"}}};
-    std::vector<double> times;
+/// What the nurses send, from a query with a printed list to a mere rearrangement.
+const std::vector<nlohmann::json> events = {
+    {{"fire", "MdiVorel.mnuPCOA"}}, {{"fire", "MdiVorel.mnuWindowCascade"}}, {{"get", "MdiVorel.lblTime"}}};
+
+/// Round trips in milliseconds, a list for each of the events and in their order.
+using Times = std::vector<std::vector<double>>;
+
+/// Prints how many round trips there were, their median and their 99th percentile.
+void report(const std::string& label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %zu round trips: median %.2f ms, 99th percentile %.2f ms\n", label.c_str(), times.size(),
+                percentile(times, 0.5), percentile(times, 0.99));
+}
+
+/// One nurse: an event a second, taking the events in turn.
+Times work(Page& page, int seconds, int number) {
+    Times times(events.size());
     auto next = Clock::now() + std::chrono::milliseconds(number * 5);
     for (int i = 0; i < seconds; ++i, next += std::chrono::seconds(1)) {
+        const std::size_t event = static_cast<std::size_t>(i + number) % events.size();
         std::this_thread::sleep_until(next);
         const auto start = Clock::now();
-        page.request(events[static_cast<std::size_t>(i + number) % events.size()]);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        page.request(events[event]);
+        times[event].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return times;
 }
@@ -63,16 +76,21 @@
                 static_cast<double>(residentKiB(argv[2]) - before) / 1024.0 / idle);
 
     std::mutex mutex;
-    std::vector<double> times;
+    Times times(events.size());
     std::vector<std::thread> nurses;
     for (int i = 0; i < working; ++i)
         nurses.emplace_back([&, i] {
             const auto mine = work(*pages[static_cast<std::size_t>(i)], seconds, i);
             const std::lock_guard lock(mutex);
-            times.insert(times.end(), mine.begin(), mine.end());
+            for (std::size_t event = 0; event < events.size(); ++event)
+                times[event].insert(times[event].end(), mine[event].begin(), mine[event].end());
         });
     for (auto& nurse : nurses) nurse.join();
-    std::sort(times.begin(), times.end());
-    std::printf("%d working, %zu round trips: median %.2f ms, 99th percentile %.2f ms\n", working, times.size(),
-                percentile(times, 0.5), percentile(times, 0.99));
+
+    std::vector<double> all;
+    for (const auto& some : times) all.insert(all.end(), some.begin(), some.end());
+    report(std::to_string(working) + " working", all);
+    // A short run may not get round to every event; one that was never sent has no figures.
+    for (std::size_t event = 0; event < events.size(); ++event)
+        if (!times[event].empty()) report("    " + events[event].dump(), times[event]);
 }
